Several particle tests pass even when the behaviour they name is missing. Checks made inside a loop over particles pass when no particles exist. The seed test would accept a generator that ignores the seed, and the sphere test would accept particles that never leave the centre. The looping, disabled-emission and parent/child tests have similar holes: a `Stop(false)` that does nothing goes unnoticed. These tests should fail when the particles, their motion or the play state they rely on are absent, because a regression there currently looks like success. Keep every existing check.

The weakness is in the tests, not in the particle system. Several assertions only say something if an earlier step has worked, and nothing confirms that it has. The clearest pattern is a range-based loop over `particles()` with the expectation in its body. If the vector is empty, the body never runs and the test reports success. The point shape, the mesh shape, the mesh shape without triangles and the wind cases all have this form.

Take the part that runs without a mesh. It clears the system, sets `shapeMesh` to an empty value, calls `Emit(5)` and expects each position to be the zero vector. Suppose `Emit` returned early whenever the mesh has no triangles. Under the present lines the loop runs zero times and the test passes. With an assertion on `particleCount()` directly after the call, 0 is compared with 5 and the test fails at the right statement.

I use `ASSERT_EQ` for these counts instead of `EXPECT_EQ`. For the 50 particles of the shape test this is more than taste, because the loop after `Emit(50)` indexes `particles()` from 0 to 49. If a system held fewer particles, that would read past the end of the vector and give undefined behaviour instead of a clear failure. Asserting the count for each system before the indexing turns such a case into an ordinary message, which carries the system's name.

The expected counts follow from the interface. `Emit` is documented to emit the given count at once, whether the system plays or not, and `maxParticles` is 1000 by default, so 50 and 200 both fit. In the wind cases the count comes after `Simulate(0.5f)`. The default lifetime is 5 seconds and the system is stopped before its burst, so exactly the three emitted particles remain. This count matters most in the two cases that expect a velocity of 0, since an empty system agrees with them just as well.

The seed comparison has a different hole. Two systems with seed 42 must give the same positions, but a system that ignored `randomSeed` and always started its generator from one constant would satisfy that too. It needs a control: a third system with seed 43 and the same settings, whose positions must not all match. I only require that fewer than 50 of the 50 positions agree, because that already separates a used seed from an ignored one and does not depend on the exact sequence of draws.

The third system has to go through the same configuration loop as the other two. If it were left with other settings, its positions could differ for that reason alone, and the control would prove nothing about the seed. That makes the existing comment about both systems out of date, so it has to describe all three and say why the shared settings matter for both comparisons.

The sphere's distance check has only an upper limit of 2. Particles that all start at the origin pass it, and so do particles placed with the default `shapeRadius` of 1 instead of the configured 2. I therefore also want the largest distance among the 50 to exceed 1. Even if the distance were drawn evenly between 0 and the radius, the chance that all 50 stay within half of it would be 1 in 2 to the power of 50. With a fixed seed the result also repeats, so this does not introduce a flaky test.

For the point shape and the case without triangles, a correct position equals the default position of a `Particle`, so a particle that was created but never set up looks right. Its default velocity is zero, however. Checking that the speed equals the configured start speed of 2 tells the two apart. I do not assert anything about individual directions there, because the comment only promises every direction, and the speed is enough to show that the particle was launched.

The looping test currently looks only at `isPlaying()` after twenty steps of 0.1 s. A system could keep that flag set and still stop emitting after its first round. The default rate is 10 per second and the default lifetime of 5 seconds outlasts the run, so two seconds of emission give about 20 particles, while one second gives about 10. I choose a limit of more than 15 instead of an exact 20, because the accumulated float time may shift a particle where one round meets the next.

The system with emission disabled has the opposite problem, because its expected count is zero. A system that never started has zero particles as well, so the result does not show that `emissionEnabled` is what prevented them. Requiring `isPlaying()` after the simulated second closes that gap. The default duration is 5 seconds, so the system must still be running at that point.

In the hierarchy test the first `Stop()` is followed by a check that the child is not playing, but nothing confirms that it was playing before. Calling `Play()` on the parent first and asserting both states makes the stop observable. The later `Stop(false)` has the same flaw: the child goes on playing if the call leaves it alone, but also if the call does nothing whatsoever. For a call without effect, the present check sees `true` on the child and passes. Checking that the parent's own `isPlaying()` is `false` makes it fail.

I considered a fixture helper that emits and verifies the count in one step. A fatal assertion inside a helper only leaves the helper, so every caller would need a further check for fatal failures before continuing. Plain assertions in the test bodies are shorter and point at the statement that matters. The existing expectations and their limits stay, so the tests only become stricter, and the particle system itself needs no change.

@@ -144,20 +144,28 @@
     looping->Play();
     for (int i = 0; i < 20; ++i) looping->Simulate(0.1f);
     EXPECT_TRUE(looping->isPlaying());
+    // The flag alone would also hold for a system that goes quiet after its first round. At the
+    // default rate of 10 per second one round leaves about 10 particles and two rounds leave about
+    // 20. The limit lies halfway, so rounding where the rounds meet does not matter.
+    EXPECT_GT(looping->particleCount(), 15) << "the second round emits too";
 
     ParticleSystem* off = Make("Off");
     off->emissionEnabled = false;
     off->Play();
     off->Simulate(1.0f);
+    // A system that never started has no particles either. The count of zero says something about
+    // `emissionEnabled` only while the system is still playing.
+    EXPECT_TRUE(off->isPlaying());
     EXPECT_EQ(off->particleCount(), 0);
 }
 
 TEST_F(Particles, ShapesSpeedSizeAndSeed) {
     ParticleSystem* a = Make("A", 42);
     ParticleSystem* b = Make("B", 42);
-    // Both systems need the same settings before they emit, since the comparison below expects the
-    // same seed to give the same draws.
-    for (ParticleSystem* s : {a, b}) {
+    ParticleSystem* other = Make("Other", 43);
+    // All three systems need the same settings before they emit. The comparisons below expect the
+    // same seed to give the same draws, and another seed to be the only reason for different ones.
+    for (ParticleSystem* s : {a, b, other}) {
         s->shape = ParticleShape::Sphere;
         s->shapeRadius = 2.0f;
         s->startSpeedMin = 1.0f;
@@ -165,6 +173,8 @@
         s->startSizeMin = 0.5f;
         s->startSizeMax = 0.6f;
         s->Emit(50);
+        // The loops below index the particles, so a missing one must end the test here.
+        ASSERT_EQ(s->particleCount(), 50) << s->name();
     }
     for (size_t i = 0; i < 50; ++i) {
         const Particle& p = a->particles()[i];
@@ -177,10 +187,29 @@
         EXPECT_GE(p.size, 0.5f);
         EXPECT_LE(p.size, 0.6f);
     }
+    // Equal particles would also come from a generator that ignores the seed, and the upper limit on
+    // the distance also holds for particles that never leave the centre or that use the default
+    // radius of 1. Another seed and the farthest particle rule these out.
+    size_t repeated = 0;
+    float farthest = 0.0f;
+    for (size_t i = 0; i < 50; ++i) {
+        const Vector3& position = a->particles()[i].position;
+        if (position == other->particles()[i].position) ++repeated;
+        farthest = std::max(farthest, glm::length(position));
+    }
+    EXPECT_LT(repeated, 50u) << "another seed, other particles";
+    EXPECT_GT(farthest, 1.0f) << "beyond half the radius";
+
     ParticleSystem* point = Make("Point");
     point->shape = ParticleShape::Point;
+    point->startSpeedMin = point->startSpeedMax = 2.0f;
     point->Emit(5);
-    for (const Particle& p : point->particles()) EXPECT_EQ(p.position, Vector3(0.0f));
+    ASSERT_EQ(point->particleCount(), 5);
+    for (const Particle& p : point->particles()) {
+        EXPECT_EQ(p.position, Vector3(0.0f));
+        // The centre is also where a particle lies that was never set up; that one has no speed.
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, ChildSystemsPlayAndStopWithTheirParent) {
@@ -189,12 +218,20 @@
     // The link goes through the transforms: Play and Stop on the parent reach systems on the
     // objects below it.
     child->transform()->SetParent(parent->transform());
+    // Both play first, so that the stop has something to stop.
+    parent->Play();
+    ASSERT_TRUE(parent->isPlaying());
+    ASSERT_TRUE(child->isPlaying());
     parent->Stop();
+    EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
+    EXPECT_TRUE(parent->isPlaying());
     EXPECT_TRUE(child->isPlaying());
-    // Passing false confines the stop to the parent, so the child goes on playing.
+    // Passing false confines the stop to the parent, so the child goes on playing. The parent is
+    // checked as well, since a call without any effect would leave the child playing too.
     parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying()) << "the parent itself stops";
     EXPECT_TRUE(child->isPlaying()) << "without children";
     EXPECT_NE(parent->renderer(), nullptr) << "the renderer comes with the system";
 }
@@ -212,6 +249,8 @@
     system->startSpeedMin = system->startSpeedMax = 2.0f;
     system->transform()->SetPosition({5, 0, 0});  // local space: positions stay in its frame
     system->Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(system->particleCount(), 200);
     float spread = 0.0f;
     for (const Particle& p : system->particles()) {
         EXPECT_NEAR(p.position.y, 0.0f, 1e-5f);
@@ -234,7 +273,13 @@
         system->Clear();
         system->shapeMesh = nothing;
         system->Emit(5);
-        for (const Particle& p : system->particles()) EXPECT_EQ(p.position, Vector3(0.0f));
+        // Having no triangles must not mean having no particles.
+        ASSERT_EQ(system->particleCount(), 5);
+        for (const Particle& p : system->particles()) {
+            EXPECT_EQ(p.position, Vector3(0.0f));
+            // There is no face normal to follow, but the particles still leave at their speed.
+            EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        }
     }
 }
 
@@ -272,6 +317,9 @@
         system->externalForcesMultiplier = c.multiplier;
         system->Emit(3);
         system->Simulate(0.5f);
+        // The default lifetime outlasts the half second, so all three are still there. An empty
+        // system would pass the loop below in every case, whatever the wind does.
+        ASSERT_EQ(system->particleCount(), 3);
         for (const Particle& p : system->particles()) {
             EXPECT_NEAR(p.velocity.x, c.expectedX, 1e-4f);
             EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
